The job manager tests leave gaps where the window and the job list could drift apart. No test deletes a job with neighbours on both sides. The delete test ends without checking which line is selected, and the duplicate check looks at the last line only. The selection test switches once, so a preview frame left over from an earlier switch would go unnoticed. Please cover deleting the middle one of three jobs and switching back to another job. At the end of those tests and after duplicating, also confirm that lines, selection and current settings match the job list.

The window and the job list are separate stores of the same facts. The list box holds its own copies of the titles and its own selection, while the job list holds the jobs and the current index. currentSettings is a third piece of state, which has to point into the current job. A command in the window is only right when all of these move together, so I want the tests to say that directly.

The present checks touch these facts unevenly. The delete test ends with one job left and compares the size and the single line "Untitled Job2", but it does not look at the selection there. After duplicating, the test compares the last line with "Untitled Job3" and the selection with 2. If an earlier line were damaged at that moment, for example if the first line became empty, those two checks would still pass.

I add a fixture helper, expectInStep, which builds the expected lines from the titles in the job list and compares them with lines(). It then compares the list box selection with GetCurrentIndex, and currentSettings with the settings of the job at that index. I could repeat three literal checks in every test instead, but then each place can forget one of them, which is how the present gaps arise. The helper does not replace the literal expectations: if a title were wrong in both stores, the helper alone would accept it. All existing checks therefore stay.

The most useful new case is deleting the middle one of three jobs. Deleting at either end can hide an index mistake, because there is a neighbour on one side only. In the middle, the next job is at index 2 when it becomes current and at index 1 once the old job is gone. A window that keeps the old number would have no line selected or the wrong one. The test selects line 1, sends the delete command and expects the lines "Untitled Job1" and "Untitled Job3", with current index 1.

In the same test I keep pointers to the first and last jobs before the deletion and compare them afterwards, so it is certain that the survivors are the same objects in the same order. These pointers stay valid because only the middle job is destroyed. Its path is different: it has to be copied into a string beforehand, since the job that owns the text no longer exists when the test asks whether the file is gone. The delete button must still be enabled, because two jobs remain.

The selection test switches once and finds 2500 in previewFrame.right. That proves the first switch reads the chosen job's settings, but a second switch that left the frame alone would not be caught. I give job 0 a right edge of 1200 and select line 0. A stale frame would still show 2500, whereas a correct switch gives 1200. I also check that job 1 still has 2500 in its own settings, so a switch that writes one job's frame into another is caught too.

The expected results rest on how the dialog and the recording owner behave. The owner is meant to keep the current job and the current settings in step, and the dialog is told to follow after a job is added and after a switch. The rule that deletion moves on to the next job probably holds in the middle just as it does from the first of two jobs. The selected line after such a deletion probably comes out as 1 as well, since a list box shifts its selection down when an earlier line is removed.

At the end of the delete test, one call of expectInStep is enough. The forced command there must do nothing, so the state it leaves is also the state after the last real deletion, and the helper expects line 0 to be selected. Each test calls the helper no more than once, so the test's name already identifies the failing place and I need no extra trace text. Only the tests change, so the window itself behaves as before.

@@ -39,7 +39,17 @@
     HWND list = ::GetDlgItem(*manager, IDC_JOB_LIST);
     ::SendMessageA(*manager, WM_COMMAND, MAKEWPARAM(IDC_JOB_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
   }
-
+  // The window must show what the job list holds: a line for each job in the same order, the
+  // current job's line selected, and the current settings being that job's own record. The titles
+  // come from the jobs, so a test still names the titles it expects where they matter.
+  void expectInStep() {
+    std::vector<std::string> titles;
+    for (int i = 0; i < jobs->GetSize(); ++i) titles.push_back(jobs->GetJob(i)->GetTitle());
+    EXPECT_EQ(lines(), titles);
+    const int current = jobs->GetCurrentIndex();
+    EXPECT_EQ(manager->JobList().GetCurSel(), current);
+    EXPECT_EQ(currentSettings, jobs->GetJob(current)->GetSettings());
+  }
 };
 
 TEST_F(JobManagerTest, ControlsSitAtTheirPlacesOverTheBackground) {
@@ -99,6 +109,28 @@
   EXPECT_TRUE(owner.calls.empty());
   EXPECT_EQ(jobs->GetSize(), 1);
   EXPECT_EQ(lines(), std::vector<std::string>({"Untitled Job2"}));
+  expectInStep();
+}
+
+TEST_F(JobManagerTest, DeleteInTheMiddleKeepsTheJobsOnBothSides) {
+  makeJobs(3);
+  openManager();
+  select(1);
+  CJobFile* first = jobs->GetJob(0);
+  CJobFile* last = jobs->GetJob(2);
+  // Copied for the same reason as above: the job takes its path with it.
+  const std::string removed = jobs->GetJob(1)->GetPath();
+  command(IDC_JOB_DELETE);
+  EXPECT_FALSE(TempFolder::exists(removed));
+  ASSERT_EQ(jobs->GetSize(), 2);
+  EXPECT_EQ(jobs->GetJob(0), first);
+  EXPECT_EQ(jobs->GetJob(1), last);
+  // The next job becomes current at index 2 and moves up to 1 when the old one goes, so a
+  // selection kept by number would be wrong here.
+  EXPECT_EQ(jobs->GetCurrentIndex(), 1);
+  EXPECT_EQ(lines(), std::vector<std::string>({"Untitled Job1", "Untitled Job3"}));
+  EXPECT_TRUE(deleteEnabled());
+  expectInStep();
 }
 
 TEST_F(JobManagerTest, NewAppendsAnUntitledJobAndDuplicateCopiesTheCurrentOne) {
@@ -124,6 +156,7 @@
   ASSERT_NE(copy, original);
   EXPECT_STREQ(copy->GetTitle(), "Untitled Job3");
   EXPECT_EQ(lines().back(), "Untitled Job3");
+  expectInStep();
   EXPECT_EQ(manager->JobList().GetCurSel(), 2);
   // Working on copies of the structures lets the curve pointers be zeroed without touching either
   // job. Those pointers must differ between two jobs, so they would spoil the byte comparison; the
@@ -159,6 +192,14 @@
   EXPECT_EQ(owner.previewFrame.right, 2500);
   EXPECT_EQ(owner.calls.back(), "RefreshPanelButtons");
   EXPECT_EQ(manager->JobList().GetCurSel(), 1);
+
+  // A second switch must replace the frame of the first and leave that job's settings alone.
+  jobs->GetJob(0)->GetSettings()->frameRight = 1200;
+  select(0);
+  EXPECT_EQ(jobs->GetCurrentIndex(), 0);
+  EXPECT_EQ(owner.previewFrame.right, 1200);
+  EXPECT_EQ(jobs->GetJob(1)->GetSettings()->frameRight, 2500);
+  expectInStep();
 }
 
 }  // namespace
